In the fake IRC server's script, PRIVMSG/NOTICE delivery and ISON each spell out their own search for the online client that a nick names. The rule for who counts as online therefore exists twice, and the two copies can drift apart. Both commands should rely on a single statement of that rule, with the replies and deliveries that tests get today unchanged.

Both places walk every client id up to `clientCount()` and apply the same three conditions: the client is `connected`, it is `registered`, and its `nick` equals the wanted one after `toLower()`. The PRIVMSG/NOTICE branch stores the id in `to`, while the ISON branch appends the client's `nick` to `online`. ISON also squeezes a check for an empty word into the innermost condition. If somebody refines what "online" means in one copy, a test could see ISON report a nick that PRIVMSG cannot reach, or the reverse.

I want one local lambda, `findOnline`, that takes a nick and returns a client id or -1. PRIVMSG already works with exactly that result, because it tests `to >= 0` and otherwise may send 401. A lambda fits better than a new member function, since the class declaration lives in the header and nothing outside this command handling needs the lookup. It sits just before the PRIVMSG/NOTICE branch, so the ISON branch further down can use it too. The NICK command probably has a collision check of its own, but that has to answer a different question, so I leave it alone.

Take client 0 registered as "jane" and client 1 registered as "Bob". For "PRIVMSG BOB :hi", the present loop sets `to` to 1 and the message goes to client 1; `findOnline("BOB")` also returns 1. For "ISON bob carol", the present loops put "Bob" in `online` and find nothing for "carol", so reply 303 carries ":Bob". With the lambda, "bob" gives 1, "carol" gives -1, and the reply is again ":Bob", in the client's own spelling.

Two details need care. The PRIVMSG loop does not stop at the first match, so the highest matching id wins; the lambda keeps that by also running to the end. ISON would list a nick twice if two online clients shared it, whereas a single id gives it once. That should not arise, because the NICK handling probably refuses a nick that another connected client holds, but it is worth confirming. The empty check has to stay in ISON and out of the lambda: splitting at blanks can yield empty words, and a client registered without a nick would match one. PRIVMSG has no such check on its target today, so moving the check into the lambda would change its behaviour in that corner.

A test should pin down that PRIVMSG reaches a client whose nick differs only in case, that an unknown target gets 401 for PRIVMSG and no answer for NOTICE, and that ISON answers in the order asked with the stored spelling. It is also worth checking that a client that has sent NICK but has not finished registering is absent from the 303 reply and gets no message. These cases exercise the shared conditions from both commands.

@@ -610,6 +610,17 @@
             send(id, reply("366", id, p0 + " :End of /NAMES list."));
         return;
     }
+    // Returns the id of the client that a nick names, or -1. Case is ignored, and a client counts
+    // only while it is connected and registered, so one that is still logging in is not found.
+    auto findOnline = [&](const QByteArray& wanted) {
+        const QByteArray key = wanted.toLower();
+        int found = -1;
+        for (int other = 0; other < clientCount(); ++other) {
+            const Client* o = client(other);
+            if (o->connected && o->registered && o->nick.toLower() == key) found = other;
+        }
+        return found;
+    };
     if (cmd == "PRIVMSG" || cmd == "NOTICE") {
         const QByteArray text = m.params.value(1);
         for (const QByteArray& target : p0.split(',')) {
@@ -621,11 +632,7 @@
                     if (mbr != id) send(mbr, out);
                 continue;
             }
-            int to = -1;
-            for (int other = 0; other < clientCount(); ++other)
-                if (client(other)->connected && client(other)->registered &&
-                    client(other)->nick.toLower() == target.toLower())
-                    to = other;
+            const int to = findOnline(target);
             if (to >= 0)
                 send(to, out);
             else if (cmd == "PRIVMSG")
@@ -656,11 +663,12 @@
         QList<QByteArray> online;
         // Joining and splitting again treats "ISON a b" and "ISON :a b" alike. The answer follows
         // the order asked and uses each client's own spelling.
-        for (const QByteArray& want : m.params.join(' ').split(' '))
-            for (int other = 0; other < clientCount(); ++other)
-                if (!want.isEmpty() && client(other)->connected && client(other)->registered &&
-                    client(other)->nick.toLower() == want.toLower())
-                    online.append(client(other)->nick);
+        for (const QByteArray& want : m.params.join(' ').split(' ')) {
+            // Repeated blanks leave empty words, which name nobody.
+            if (want.isEmpty()) continue;
+            const int at = findOnline(want);
+            if (at >= 0) online.append(client(at)->nick);
+        }
         send(id, reply("303", id, ":" + online.join(' ')));
         return;
     }
